The audio tests mostly check one sound at a time, but the game plays music, looping effects and delayed effects together. Please extend them to cover what happens when sounds share the manager. Looping effects should hold the pool until stopped, and a reused source should not keep looping. Panning should mirror left and right, and several queued effects should each play when due. Music and effects should keep separate volumes and stops, stopped music should start again on request, and sound should survive a scene change. Mistakes here are easily missed by ear.

The manager under test has one music source, a pool of twelve effect sources and a queue of delayed effects. The mistakes I expect in such a class come from sharing: one sound leaves state behind that the next one picks up, or an operation meant for effects reaches the music. So I want cases in which several sounds are alive at once, and I want each to rest on something the manager's interface already promises.

I start with the pool. A looping effect never finishes by itself, so twelve of them should occupy all the sources for as long as they loop. I play the click twelve times with `loop` set and run 40 frames. At 60 frames a second that is about 0.67 s, which is longer than the half-second clip. All twelve must still be playing, and a chime asked for at that point must be dropped. After `StopSFXAll` the pool must be empty, and the same chime must start.

Reuse raises a second question about looping. A source that once looped keeps its flag unless the next effect sets it again. I play a looping click, stop it and play the click once more without the loop. The next test in the file already relies on a free source with the right clip being taken first, so the second click should land on the same source. I assert that before looking at the flag, because otherwise the check could pass on a source that had never looped.

For that reused source I check both `loop()` and the outcome after 40 frames. The flag gives a direct message when it is wrong, and the outcome is what a player would hear. If the manager forgot to reset the flag, the second click would still be playing after those frames, and it would also keep one of the twelve sources busy.

The pan loop plays each row at `c.pan` and at no other position. Take a row with a pan of 6 and an expected stereo position of 0.5. Today the loop plays the click at 6, compares volume and stereo position, and moves on. With the mirrored half, it also plays the click at -6 and expects the same volume and a stereo position of -0.5. A manager that treated the left side differently at that distance would now fail.

I mirror inside the loop and do not write a second set of rows. The expected values stay in one place, and any row added later is checked on both sides automatically. The mirrored half comes after the `continue`, so it runs only for rows that do start an effect. The row at -12 and the NaN row expect silence, and they still end at the `continue` as they do now. A pan of 0 gives a negative zero, which compares equal within the tolerance.

The mirrored half has to call `StopSFXAll` first, for the same reason the loop already needs a clean pool. Otherwise `GetSFX` could return the effect from the first side. Its volume would match by accident, and its stereo position would fail for the wrong reason. I also assert that the source is not null before reading it, so a side that stays silent gives a test failure and not a crash.

For the queue, the interesting cases are a late entry in front of an early one and two entries due together. I queue the chime at 0.6 s and then the click at 0.2 s. After 0.3 s the click must be playing, the chime must not, and one entry must remain. After another 0.4 s the clock stands at 0.7 s, so the chime must be playing and the queue must be empty. A manager that looked only at the front of its queue would leave the click waiting behind the chime and fail the first check.

Two effects with the same delay of 0.2 s then fall due at the same moment. An update that removes an entry while walking the vector can easily skip its neighbour, and with different delays that mistake would show only as a small lateness. I run 0.3 s and expect two playing effects and an empty queue. A skipped entry could still catch up one frame later, so this is mainly a guard against an entry being lost. All the waits leave a margin of 0.1 s, or six frames, so none depends on the exact frame in which a delay ends.

The music and effect volumes are separate settings, with scales of 0.8 and 0.9. With music and a looping click running, I set effects to 0.5 and then music to 0.25. The music must stay at 0.8 after the first call and drop to 0.8 times 0.25, which is 0.2, after the second. The running click must stay at 0.9, because the manager promises that effects already playing keep their volume. A fractional music setting also shows that the two factors are multiplied, which 0 and 1 on their own show less clearly.

The same test can cover the stops. `StopSFXAll` must leave the music at 0.2, and `StopBGM(false)` must leave a looping click playing. I then ask for the same track again. The manager ignores a request for the music asked for last, so a stop that failed to forget the track would turn this request into silence. The test expects the lobby music back at 0.2, since the setting has not changed.

The manager is meant to live from first use to the end of the app, so a scene change is the natural last case. I start music, a looping click and a chime delayed by 0.5 s, then activate an empty scene directly through the `World`. That avoids the scene builder and any template, which have nothing to do with sound. After 0.6 s the music, the click and the chime must all be playing, and `Instance()` must return the same manager. I also check that the fixture's camera is gone, so the test proves that the old scene really was cleared, and that exactly one listener remains.

These tests ask the same question of the music several times: is the manager reporting music, is the source playing, is it the right clip, and is it at the right volume? I put that in one `ExpectMusic` helper in the fixture, next to `music()`. The price is that a failure points to the helper's line, but the clip and volume values in the message should be enough to find the call. The existing music tests can stay as they are, because they often want to check only one of those facts.

I keep away from behaviour the interface does not settle, such as what happens to a delayed effect that falls due while the pool is full. A test there would record whatever the code happens to do as though it were intended. The remaining expectations follow from the documented contract and from the checks around them, so they should hold for the manager as it stands. The program's own code does not need to change.

@@ -44,6 +44,13 @@
     return playing;
   }
   AudioSource& music() const { return *manager->bgmSource(); }
+  // The clip at `path` plays on the music source at `volume`, and the manager reports music.
+  void ExpectMusic(const char* path, float volume) const {
+    EXPECT_TRUE(manager->IsPlayingBGM());
+    EXPECT_TRUE(music().isPlaying());
+    EXPECT_EQ(music().clip(), manager->LoadClip(path));
+    EXPECT_FLOAT_EQ(music().volume(), volume);
+  }
 
   AudioManager* manager = nullptr;
 };
@@ -70,6 +77,32 @@
   EXPECT_EQ(PlayingEffects(), 0);
   manager->PlaySFX(kClick);
   EXPECT_EQ(PlayingEffects(), 1);
+}
+
+TEST_F(Audio, LoopingEffectsHoldThePoolUntilStopped) {
+  for (int i = 0; i < 12; ++i) manager->PlaySFX(kClick, 0, 0, true);
+  engine.RunFrames(40);  // longer than the clip, yet no source comes free
+  EXPECT_EQ(PlayingEffects(), 12);
+  manager->PlaySFX(kChime);
+  EXPECT_FALSE(manager->IsPlayingSFX(kChime));
+  manager->StopSFXAll();
+  EXPECT_EQ(PlayingEffects(), 0);
+  manager->PlaySFX(kChime);
+  EXPECT_TRUE(manager->IsPlayingSFX(kChime));
+}
+
+TEST_F(Audio, AReusedSourceDoesNotKeepLooping) {
+  manager->PlaySFX(kClick, 0, 0, true);
+  AudioSource* source = manager->GetSFX(kClick);
+  ASSERT_NE(source, nullptr);
+  EXPECT_TRUE(source->loop());
+  manager->StopSFX(kClick);
+  manager->PlaySFX(kClick);
+  // The flag is worth checking only on the source that looped before.
+  ASSERT_EQ(manager->GetSFX(kClick), source);
+  EXPECT_FALSE(source->loop());
+  engine.RunFrames(40);
+  EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(Audio, AFreeSourceThatHoldsTheClipIsTakenFirst) {
@@ -118,6 +151,13 @@
     if (!source) continue;
     EXPECT_NEAR(source->volume(), c.volume, 1e-4f);
     EXPECT_NEAR(source->pan(), c.stereo, 1e-4f);
+    // The other side mirrors this one: as loud, at the opposite stereo position.
+    manager->StopSFXAll();
+    manager->PlaySFX(kClick, 0, -c.pan);
+    source = manager->GetSFX(kClick);
+    ASSERT_NE(source, nullptr);
+    EXPECT_NEAR(source->volume(), c.volume, 1e-4f);
+    EXPECT_NEAR(source->pan(), -c.stereo, 1e-4f);
   }
 }
 
@@ -180,6 +220,28 @@
   EXPECT_TRUE(manager->reservedSfxClips().empty());
 }
 
+TEST_F(Audio, SeveralDelayedEffectsEachPlayWhenDue) {
+  // The chime is queued first but waits longer, so the click has to leave the queue from behind it.
+  manager->PlaySFX(kChime, 0.6f);
+  manager->PlaySFX(kClick, 0.2f);
+  EXPECT_EQ(manager->reservedSfxClips().size(), 2u);
+  RunSeconds(0.3f);
+  EXPECT_TRUE(manager->IsPlayingSFX(kClick));
+  EXPECT_FALSE(manager->IsPlayingSFX(kChime));
+  EXPECT_EQ(manager->reservedSfxClips().size(), 1u);
+  RunSeconds(0.4f);
+  EXPECT_TRUE(manager->IsPlayingSFX(kChime));
+  EXPECT_TRUE(manager->reservedSfxClips().empty());
+
+  // Two that fall due together both play.
+  manager->StopSFXAll();
+  manager->PlaySFX(kClick, 0.2f);
+  manager->PlaySFX(kChime, 0.2f);
+  RunSeconds(0.3f);
+  EXPECT_EQ(PlayingEffects(), 2);
+  EXPECT_TRUE(manager->reservedSfxClips().empty());
+}
+
 TEST_F(Audio, CleanseEmptiesThePoolTheCacheAndTheQueue) {
   manager->PlaySFX(kClick);
   manager->PlaySFX(kChime, 1.f);
@@ -225,6 +287,27 @@
   EXPECT_FLOAT_EQ(music().volume(), 0.8f);
 }
 
+TEST_F(Audio, MusicAndEffectsKeepTheirOwnVolumesAndStops) {
+  manager->PlayBGM(kLobby, false);
+  manager->PlaySFX(kClick, 0, 0, true);
+  manager->SetVolumeSFX(0.5f);
+  ExpectMusic(kLobby, 0.8f);
+  manager->SetVolumeBGM(0.25f);
+  ExpectMusic(kLobby, 0.2f);  // 0.8 * 0.25
+  ASSERT_TRUE(manager->IsPlayingSFX(kClick));
+  EXPECT_FLOAT_EQ(manager->GetSFX(kClick)->volume(), 0.9f);
+
+  manager->StopSFXAll();
+  ExpectMusic(kLobby, 0.2f);
+  manager->PlaySFX(kClick, 0, 0, true);
+  manager->StopBGM(false);
+  EXPECT_FALSE(music().isPlaying());
+  EXPECT_TRUE(manager->IsPlayingSFX(kClick));
+  // A stop forgets the track, so asking for the same one again is not ignored.
+  manager->PlayBGM(kLobby, false);
+  ExpectMusic(kLobby, 0.2f);
+}
+
 TEST_F(Audio, MusicFadesInAndOutOnRealTime) {
   Time::SetTimeScale(0);
   manager->PlayBGM(kLobby, true);
@@ -272,4 +355,20 @@
   EXPECT_FLOAT_EQ(music().volume(), 0.8f);
 }
 
+TEST_F(Audio, SoundsGoOnAcrossASceneChange) {
+  manager->PlayBGM(kLobby, false);
+  manager->PlaySFX(kClick, 0, 0, true);
+  manager->PlaySFX(kChime, 0.5f);
+  World& world = engine.world();
+  world.ActivateScene(world.CreateScene("Next"));
+  RunSeconds(0.6f);
+  // The camera went with the old scene; the manager and its listener did not.
+  EXPECT_EQ(GameObject::Find("Camera"), nullptr);
+  EXPECT_EQ(AudioManager::Instance(), manager);
+  EXPECT_EQ(world.FindObjectsOfType<AudioListener>().size(), 1u);
+  ExpectMusic(kLobby, 0.8f);
+  EXPECT_TRUE(manager->IsPlayingSFX(kClick));
+  EXPECT_TRUE(manager->IsPlayingSFX(kChime));
+}
+
 }  // namespace
